A `style` element with `media="print"` or `media="speech"` is applied like any other sheet, so its rules can override the look meant for the screen. Sheets whose media list names nothing but print or speech should be ignored, while other media values load as today.

LoadStyleElement filters a `style` element by language only. After the comparison with `text/css` it goes straight to the CDATA children and the text, and nothing there consults `media`. A drawing that carries a second sheet for paper therefore has that sheet's rules mixed with the ordinary ones. The group code hands `style` elements to this function while the tree is being read, so returning early here keeps the rules from being created at all.

The choice is how strict to be. Accepting only `all` and `screen` would be simple, but it would also drop sheets with conditions such as `(min-width: 100px)` or `not print`, which load today. I prefer to reject only what is certain: each comma-separated query must name print or speech, with an optional leading `only`. Any other query lets the sheet in. I do not evaluate media features, because that needs a viewport and would change results well beyond this request. A separate filter inside ParseStyleSheet would not work, since that function receives plain sheet text without the element's attributes.

With `media="print"` and the body `rect { fill: black }`, the present code parses the body and the rule takes part in the cascade. The new code splits the list into one query, finds the type `print`, and returns before parsing. With `media="print, screen"`, the second query gives `screen`, so the sheet is parsed as it is now. A missing attribute reads as an empty string, which splits into one empty query. That query names neither type, so the sheet still loads.

Tests should pin down that `print`, `Only Speech` and `print and (color)` add no rules, and that a missing or empty attribute, `all`, `not print` and the mixed list still do. `@media` blocks inside a sheet are a separate matter for the style sheet parser, and how it treats them still has to be checked. `std::all_of` needs `<algorithm>`, so I include that header directly.

@@ -16,6 +16,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every query of a `media` list names print or speech. Any other query, an empty one
+// included, lets the sheet in; media features are not evaluated.
+bool MediaExcludesScreen(const QString &Media)
+{
+    const QStringList queries = Media.split(QLatin1Char(','));
+    return std::all_of(queries.begin(), queries.end(), [](const QString &query) {
+        const QStringList words = query.simplified().toLower().split(QLatin1Char(' '));
+        const QString type = words.value(words.first() == QLatin1String("only") ? 1 : 0);
+        return type == QLatin1String("print") || type == QLatin1String("speech");
+    });
+}
+
+} // namespace
 
 TSVGDocument::TSVGDocument(TSVGDocument *aOwner) : TSVGCustomViewBox(aOwner)
 {
@@ -356,6 +374,9 @@
     // A missing or empty type counts as CSS, and the comparison ignores case.
     if (!type.isEmpty() && type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) != 0)
         return;
+    // A sheet meant for paper or speech alone must not restyle what is drawn on screen.
+    if (MediaExcludesScreen(ReadAttribute(Node, "media", QString())))
+        return;
     // Each CDATA child is parsed as a sheet of its own; the text is parsed as well when
     // svgxml::IsTextElement holds.
     for (pugi::xml_node child = Node.first_child(); child; child = child.next_sibling())
